The note on the status line about files a report did not find opens a box that lists them, but the box offers nothing except closing it. A user who has to tell someone which files are absent must retype the paths. Let the user copy the list from that box, and also straight from the note by right-clicking it, with the note's tooltip mentioning the right click. The copied text should be the bare paths, one per line. Enter and Esc should close the box without copying, and an empty list should leave the clipboard alone.

Today a click on `missing_` asks `missingOfFront_()` for the files and, when there are some, calls `QMessageBox::information` with the title "없는 파일" and the text from `framework::missingFilesList`. That static call gives the box a single OK button. The list is therefore something to read and dismiss, although its natural use is to be handed to whoever looks after the clinic's files. Paths are tedious to retype and easy to get wrong.

The box needs a second button, and the static convenience function only accepts standard buttons, none of which means copy. I therefore construct the `QMessageBox` myself in a file-local function, `listMissingFiles`, with the same icon, title, text and parent. I then add a "목록 복사" button with `ActionRole`. After `exec()` returns, `clickedButton()` tells me whether that button was pressed, and if so the paths go to the clipboard. Pressing it also closes the box, which suits a user who has got what they came for.

The second button has a side effect that is easy to miss. With one button, `QMessageBox` treats it as the escape button. With an accept button and an action button it finds no escape button by itself, so Esc and the window's close button would stop working. I set OK explicitly as both the default and the escape button. Enter on the freshly opened box and Esc then both dismiss it, and neither touches the clipboard.

For the copied text I join the list itself with newlines instead of reusing `framework::missingFilesList`. That function puts a sentence about what the absence means in front of the paths. The sentence helps in the box but is in the way when the paths are pasted into a message or a spreadsheet column. Keeping the join in a small function, `copyFiles`, means the box and the right click produce the same text.

Opening a box only to copy from it is a detour, so the note also gets a context menu with the same "목록 복사" entry. The obvious way is to add the action to the `QToolButton` or give it a menu with `setMenu`, but a tool button counts either one as its own drop-down menu and may draw an arrow and react to a long press. I keep a separate `QMenu` as a child of the button, set `Qt::CustomContextMenu`, and open the menu from `customContextMenuRequested`. I use `popup` rather than `exec`, so no nested event loop is needed. The ordinary click keeps its present meaning.

The two routes read the list at slightly different moments. The box uses the list it was opened with, so what is copied is exactly what was displayed. The menu entry asks `missingOfFront_()` when it is triggered, so it follows the report in front at that moment. That list could in principle be empty, and writing an empty string would wipe whatever the user had on the clipboard. `copyFiles` therefore does nothing for an empty list, just as the click handler already opens no box for one.

Take a run that missed `C:\clinic\month0103.mdb` and `C:\clinic\month0104.mdb`. At present a click shows both in a box with OK, and the clipboard is unaffected whatever the user does with the buttons. With the new code the same click shows the same text with OK and "목록 복사". Choosing the latter puts `C:\clinic\month0103.mdb`, a newline and `C:\clinic\month0104.mdb` on the clipboard, with no newline at the end. OK, Enter or Esc leaves the clipboard as it was. With no missing files, a click still opens nothing and the menu entry copies nothing.

Little else has to change. The tooltip gains a short mention of the right click, because a context menu is otherwise hard to discover, and the comment above the button has to name both gestures. The main window only shows and hides the note through `showMissingFiles` and `hideMissingFiles`, so it needs no adjustment. The constructor's parameters stay as they are, and the new menu needs no member because the button owns it.

A test should supply a fixed two-file list, open the box, press the copy button and compare the clipboard with the two paths joined by a newline. It should also put a marker text on the clipboard, dismiss the box with Esc, and check both that the box closes and that the marker survives. Triggering the menu's action with the same list should give the same text as the box, and triggering it with an empty list should again leave the marker in place.

@@ -3,6 +3,10 @@
 #include "framework/runner.h"
 #include "shell/application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +14,28 @@
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Puts the files on the clipboard, a path a line, to be pasted into a message or a document.
+// Without files the clipboard keeps what it holds.
+void copyFiles(const QStringList& files) {
+    if (!files.isEmpty()) QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+}
+
+// Lists the missing files in a box over `window`; its "목록 복사" copies their paths and closes it.
+void listMissingFiles(QWidget& window, const QStringList& files) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("없는 파일"), framework::missingFilesList(files),
+                    QMessageBox::Ok, &window);
+    const QPushButton* copy = box.addButton(QStringLiteral("목록 복사"), QMessageBox::ActionRole);
+    // Esc and the close button mean OK; with two buttons the box would not choose one itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) copyFiles(files);
+}
+
+} // namespace
 
 RunPanel::RunPanel(QWidget& window, QStatusBar& bar, std::function<QStringList()> missingOfFront)
     : QObject(&window), window_(window), missingOfFront_(std::move(missingOfFront)) {
@@ -28,17 +54,26 @@
     stop_->hide();
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     bar.addPermanentWidget(stop_);
-    // The files the last run of the report in front expected and did not find; a click lists them.
+    // The files the last run of the report in front expected and did not find; a click lists them,
+    // a right click offers to copy the list.
     missing_ = new QToolButton(&window);
     missing_->setObjectName(QStringLiteral("CmdMissingFiles"));
     missing_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     missing_->setAutoRaise(true);
-    missing_->setToolTip(QStringLiteral("보고서가 읽으려던 파일 가운데 없는 것을 보여 줍니다"));
+    missing_->setToolTip(
+        QStringLiteral("보고서가 읽으려던 파일 가운데 없는 것을 보여 줍니다 (오른쪽 클릭: 목록 복사)"));
     missing_->hide();
     connect(missing_, &QToolButton::clicked, this, [this] {
-        if (const QStringList files = missingOfFront_(); !files.isEmpty())
-            QMessageBox::information(&window_, QStringLiteral("없는 파일"), framework::missingFilesList(files));
+        if (const QStringList files = missingOfFront_(); !files.isEmpty()) listMissingFiles(window_, files);
     });
+    // Not the tool button's own menu, which would change how the button looks and is pressed.
+    auto* menu = new QMenu(missing_);
+    menu->setObjectName(QStringLiteral("MenuMissingFiles"));
+    connect(menu->addAction(QStringLiteral("목록 복사")), &QAction::triggered, this,
+            [this] { copyFiles(missingOfFront_()); });
+    missing_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(missing_, &QToolButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(missing_->mapToGlobal(at)); });
     bar.addPermanentWidget(missing_);
 }
 
